The overview service tests never check what happens when a song is rewritten at the same path while the program runs. Cover that case: the old overview must not be returned for the new content, the new one must match what is now in the file, and a later run must get it without decoding again. Without this, stale overviews could go unnoticed. The service's behaviour stays as it is.

The Made helper in OverviewServiceTest takes only the service. It requests path_, waits for Ready and returns Find(path_). path_ is the shared fixture in the build tree, which a test should not rewrite, so the helper is no use for a song whose content changes. Yet OverviewKey promises exactly this case: it holds path, size and modification time, so that a file changed in place gets a new key. If the service looked peaks up by path alone, a test that goes through the present Made would still pass, because the fixture stays the same.

I want Made to accept a path, so that a test can work on its own copy in a temporary folder. A default argument cannot refer to the non-static member path_, so I use an overload: Made(service) forwards to Made(service, path_), and existing calls keep their meaning. Creating the spy before Request has to stay as it is, because it ensures that an early Ready is counted. Comparing keys directly would be a smaller test, but it would not show that the service looks at the file again on a second Request.

The rewritten file should keep its size, so that only the modification time tells the two versions apart. Zeroing the second half of the bytes does that and leaves the WAV header intact, so the file should still decode to the same length. Two writes close together could share a timestamp on a coarse file system, so I set the modification time explicitly, 60 seconds ahead. The buffered bytes must be flushed first, since a later write on close could move the time back to now. setFileTime takes a QDateTime, which needs its own include.

For an example, kOverviewBins is 1024, so bin 256 lies in the untouched half and bin 768 in the zeroed half. After the rewrite, bin 256 must equal its earlier value and bin 768 must be 0, the value for silence. With the present helper, Made(service) asks for path_ whatever happens to the copy, so neither value could be checked through it. With the overload, Made(service, song) returns the peaks of the copy as it is on disk at that moment.

The test should also pin down the moment between the rewrite and the next Request: Find must be empty there, because it answers for the file as it is now. opens_ must be 2 after both versions are made. A second service on the same cache folder must then return the newer peaks with opens_ still at 2, which shows that the new version was stored and is found under its own key. The final comparison that the two peak sets differ guards against a fixture whose second half is already silent, since the check on bin 768 alone would then prove nothing.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -93,12 +94,14 @@
 protected:
     void SetUp() override { app_ = StartApplication(); }
     // Asks for the overview of the fixture and waits for it.
-    OverviewPeaks Made(OverviewService& service) {
+    OverviewPeaks Made(OverviewService& service) { return Made(service, path_); }
+    // The same for the file at `path`.
+    OverviewPeaks Made(OverviewService& service, const QString& path) {
         // The spy is made before Request, so a Ready sent before the wait begins is still counted.
         QSignalSpy ready(&service, &OverviewService::Ready);
-        service.Request(path_);
+        service.Request(path);
         EXPECT_TRUE(WaitFor([&] { return ready.count() > 0; }));
-        return service.Find(path_);
+        return service.Find(path);
     }
 
     std::unique_ptr<QCoreApplication> app_;
@@ -146,6 +149,45 @@
     EXPECT_EQ(OverviewCache(folder).Load(*OverviewKeyOf(path_)), first);
 }
 
+TEST_F(OverviewServiceTest, FileChangedInPlaceIsMadeAnew) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/cache");
+    const QString song = dir.path() + QStringLiteral("/song.wav");
+    ASSERT_TRUE(QFile::copy(path_, song));
+    OverviewPeaks second;
+    {
+        OverviewService service(folder, 44100, counting_);
+        const OverviewPeaks first = Made(service, song);
+        ASSERT_EQ(first.size(), static_cast<size_t>(kOverviewBins));
+
+        // The second half goes silent at the same size, so only the time tells the two apart.
+        const QByteArray bytes = ReadBytes(song);
+        const auto half = bytes.size() / 2;
+        QFile file(song);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes.left(half));
+        file.write(QByteArray(bytes.size() - half, '\0'));
+        // Flushed first: a write after setFileTime would set the time back to now.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                     QFileDevice::FileModificationTime));
+        file.close();
+
+        EXPECT_TRUE(service.Find(song).empty());  // not the old overview
+        second = Made(service, song);
+        ASSERT_EQ(second.size(), static_cast<size_t>(kOverviewBins));
+        EXPECT_EQ(second[kOverviewBins / 4], first[kOverviewBins / 4]);
+        EXPECT_EQ(second[3 * kOverviewBins / 4], 0);
+        EXPECT_NE(second, first);
+    }
+    EXPECT_EQ(opens_, 2);
+    {
+        OverviewService service(folder, 44100, counting_);
+        EXPECT_EQ(Made(service, song), second);
+    }
+    EXPECT_EQ(opens_, 2);  // the new version, from the disk cache
+}
+
 TEST_F(OverviewServiceTest, UnwritableFolderStillShowsTheOverview) {
     QTemporaryDir dir;
     // A folder that cannot be made, whoever runs the test: its parent is a file.
